The callsign alert list handles one alert at a time. Edit and Delete act on the current row, so clearing out twenty alerts after an expedition means twenty confirmations, and moving them to another band means twenty entry dialogs.

Let the user select several whole rows. Delete should ask once, giving the number of alerts and naming the first ones. Edit should set band and mode for the whole selection, leave callsigns alone, offer to keep values that differ, and keep the rows selected afterwards. If a write fails partway, the list should show what is stored. Working on one alert stays as it is.

Both handlers start from CurrentId(), which is a single number taken from the row Q2 stands on. acDeleteExecute passes that number to DeleteCallAlert, and acEditExecute fills the entry form from CurrentValue and passes the same number to EditCallAlert. Neither handler looks at the grid's selection, so even if the grid highlighted five rows, one alert would be changed. The limit therefore sits in the handlers, and the selection mode alone would not lift it.

Take three alerts: OK1AA on 20M CW, OK2BB on 20M SSB and OK3CC on 40M CW, with the first two highlighted and the query on OK2BB. At present Delete asks "Do you really want to delete this callsign?" and removes only OK2BB. With the new code the question speaks of 2 callsigns, names OK1AA and OK2BB with their bands and modes, and a yes removes both.

The constructor sets up the header of dbgrdCallAlert and is the natural place for the selection as well. I set SelectRows and ExtendedSelection there, because Shift, Ctrl and Ctrl+A then work in the usual way. ContiguousSelection would be simpler to reason about, but alerts that belong together need not be neighbours in the list, so it would miss much of the use.

ExtendedSelection brings one trap. If the user selects two rows and then Ctrl-clicks the second one off, that second row is still current while only the first is highlighted. A rule such as "use the selection only when it has more than one row" would then delete an alert that is not highlighted. So a selection of one row has to count too, and ChosenAlerts takes the selected rows whatever their number.

There is an opposite case. Code can move Q2 directly, for instance with Locate, without the grid following, and then the selection is out of date. ChosenAlerts therefore trusts the selection only while the grid's current row equals RecNo() - 1. Otherwise, or when nothing is selected, it falls back to the query's row, which is the row the handlers use now. This keeps any caller or test that positions the query itself on its present result.

ChosenAlerts copies id, callsign, band and mode into a small struct instead of returning row numbers. Rows lose their meaning once the query is reopened, and the entry form runs a modal loop between the choice and the writes. With copies, the writes go to the alerts that were chosen when the action began, which is what the existing comment in acEditExecute promises for a single id. Alerts whose id is 0 or less are left out, so an empty result replaces the old check on id.

For Edit on several alerts the callsign field cannot mean anything as input, since one text would overwrite every callsign. I show the callsigns joined by commas in edtCall and make the field read-only. FormShow then puts the focus on cmbBand, because the user has nothing to type in edtCall. Each write uses the alert's own callsign, and the shown text is never stored.

The read-only field also affects the pattern check. PrepareEntry sets CheckPattern from chkAllowRegExp, and the joined text would then reach the engine as if it were one pattern. Two valid patterns joined by a comma make a text nobody wrote, and one old faulty alert would block a plain change of band. PrepareEntry therefore asks for the check only when edtCall can be edited. With one alert the field stays editable, so the check follows the checkbox as it does today.

Band and mode may differ within the selection. If I preselected the first alert's values, pressing OK would silently flatten the others. SharedValue returns the common value when all agree and "(no change)" when they do not, and SelectBand and SelectMode already add a value the box does not offer. In the example above the band box shows 20M and the mode box shows "(no change)". If the user picks 40M, the writes are OK1AA, 40M, CW and OK2BB, 40M, SSB, so each mode survives.

A loop of writes can stop halfway, which a single write cannot. dmSqlUserData commits its writers one by one, so the alerts before a failure are really changed while the grid still shows the old rows. WriteEach counts the finished writes and, if there was at least one, reopens the list before passing the error on. If reopening fails as well, that second error is dropped, because the first one explains what went wrong. When the only write or the first write fails, nothing is reopened and the error travels as it does now.

One shared transaction around the whole loop would be tidier, but dmSqlUserData owns its transaction and each operation ends it. Making the loop atomic would need a new operation there. Showing the true state after a failure is the honest result within this dialog, and repeating the action on the remaining alerts is easy.

After Edit the list is reopened, which probably resets the model and with it the selection. RefreshList(current) puts the grid back on the row it stood on, and SelectAlerts then selects the edited alerts again by id, since a changed band may alter the order of rows. That lets the user correct a wrong band at once without collecting the rows again. Delete still ends with RefreshList(0), because the chosen rows are gone.

The confirmation for several alerts needs more than a count, since Ctrl+A followed by Delete empties the list. AlertLines names at most ten alerts and closes with a line such as "... and 15 more" for 25 of them, so the box stays a sensible size. An empty band or mode is written as ALL, the word the entry form uses. For one alert the question keeps its present text, and any test that compares it still holds.

Tests should cover both sides of the fallback: a selection of two rows deletes exactly those two after one question, and a query moved by Locate with the grid left behind deletes the query's row. The Ctrl-click case deserves its own test, with the current row unselected. For Edit, I would pin that differing modes survive a change of band, that callsigns stay, and that the same rows are selected afterwards. With chkAllowRegExp on, editing several alerts must not raise a pattern error, while editing one faulty pattern still must.

@@ -5,6 +5,9 @@
  * editing and deleting go through dmSqlUserData, and RefreshList then reopens the query so the
  * grid shows the result. The entry form writes nothing itself: its caller presets it, runs it, and
  * reads the values back after it was accepted.
+ *
+ * Editing and deleting work on the selected rows, one or several. Several alerts are edited
+ * together in band and mode only; their callsigns stay as they are.
  */
 #include "spots/frmCallAlert.h"
 
@@ -23,12 +26,26 @@
 #include "platform/ui/MessageDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString AlertSection = QStringLiteral("DxCluster");
 const QString AlertKey = QStringLiteral("AlertRegExp");
+
+// Offered as band or mode when the alerts edited together differ in it: each keeps its own.
+const QString KeepValue = QStringLiteral("(no change)");
+
+// How many alerts the question before deleting names one by one.
+constexpr int MaxNamedAlerts = 10;
 
 // Relies on "ALL" standing at index 0, where the constructor puts it. The search is exact and
 // case-sensitive: with ALL, 20M, 40M in the box, "20M" selects index 1, while "20m" is appended
@@ -46,6 +63,125 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// One alert of the list, copied so that it outlives a reopening of the query.
+struct TListedAlert
+{
+    int Id = 0;
+    QString Callsign;
+    QString Band;
+    QString Mode;
+};
+
+// The alert in a row of the open query, counted from 0. The query's current row does not move.
+TListedAlert AlertAt(const TSQLQuery *q, qint64 row)
+{
+    const auto text = [q, row](const char *name) {
+        const TField *field = q->FieldByName(QString::fromLatin1(name));
+        return field->TextOf(q->RowValue(row, field->Index()));
+    };
+    TListedAlert alert;
+    alert.Id = text("id").toInt();
+    alert.Callsign = text("callsign");
+    alert.Band = text("band");
+    alert.Mode = text("mode");
+    return alert;
+}
+
+// The alerts an action works on, in list order: the selected rows, or the query's row when nothing
+// is selected. The selection counts only while the grid stands on the query's row; code that moves
+// the query itself leaves the selection behind, and then the query's row is the one meant.
+std::vector<TListedAlert> ChosenAlerts(const QTableView *grid)
+{
+    std::vector<TListedAlert> alerts;
+    const TSQLQuery *q = dmData->Q2;
+    if (!q->Active() || q->IsEmpty() || q->RecNo() < 1)
+        return alerts;
+    const qint64 currentRow = q->RecNo() - 1;
+    std::vector<qint64> rows;
+    if (grid->selectionModel() && grid->currentIndex().row() == currentRow) {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+    }
+    if (rows.empty())
+        rows.push_back(currentRow);
+    for (const qint64 row : rows) {
+        TListedAlert alert = AlertAt(q, row);
+        if (alert.Id > 0)
+            alerts.push_back(std::move(alert));
+    }
+    return alerts;
+}
+
+// Selects the rows of these alerts, found by id, and leaves the current row where it is.
+void SelectAlerts(QTableView *grid, const std::vector<TListedAlert> &alerts)
+{
+    const TSQLQuery *q = dmData->Q2;
+    if (!grid->selectionModel() || !q->Active())
+        return;
+    QItemSelection selection;
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int id = AlertAt(q, row).Id;
+        if (std::any_of(alerts.begin(), alerts.end(), [id](const TListedAlert &alert) { return alert.Id == id; })) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The band or mode the alerts have in common, KeepValue when they differ. Needs at least one alert.
+QString SharedValue(const std::vector<TListedAlert> &alerts, QString TListedAlert::*value)
+{
+    const QString &first = alerts.front().*value;
+    for (const TListedAlert &alert : alerts) {
+        if (alert.*value != first)
+            return KeepValue;
+    }
+    return first;
+}
+
+// One line per alert for the question before deleting, the rest only as a number.
+QString AlertLines(const std::vector<TListedAlert> &alerts)
+{
+    const auto orAll = [](const QString &value) { return value.isEmpty() ? QStringLiteral("ALL") : value; };
+    QStringList lines;
+    for (const TListedAlert &alert : alerts) {
+        if (lines.size() == MaxNamedAlerts) {
+            lines << QStringLiteral("... and %1 more").arg(static_cast<int>(alerts.size()) - MaxNamedAlerts);
+            break;
+        }
+        lines << QStringLiteral("%1  %2  %3").arg(alert.Callsign, orAll(alert.Band), orAll(alert.Mode));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Writes the alerts one after the other. Each write is final on its own, so after a failure the
+// earlier ones stand and the list is reopened to show them before the error goes on to the caller.
+void WriteEach(const std::vector<TListedAlert> &alerts, const std::function<void(const TListedAlert &)> &write,
+               const std::function<void()> &reopen)
+{
+    int written = 0;
+    try {
+        for (const TListedAlert &alert : alerts) {
+            write(alert);
+            ++written;
+        }
+    } catch (...) {
+        if (written > 0) {
+            try {
+                reopen();
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -82,7 +218,12 @@
 
 void TfrmNewCallAlert::FormShow()
 {
-    ui->edtCall->setFocus();
+    // The callsign is read-only while several alerts are edited together; only band and mode can
+    // be chosen then.
+    if (ui->edtCall->isReadOnly())
+        ui->cmbBand->setFocus();
+    else
+        ui->edtCall->setFocus();
 }
 
 void TfrmNewCallAlert::Button1Click()
@@ -139,6 +280,9 @@
     ui->setupUi(this);
     ui->dbgrdCallAlert->horizontalHeader()->setSectionsMovable(true);
     ui->dbgrdCallAlert->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Whole rows and any number of them: Edit and Delete work on the selected alerts.
+    ui->dbgrdCallAlert->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->dbgrdCallAlert->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Model = new TDataSetModel(this);
     const std::pair<QAction *, void (TfrmCallAlert::*)()> actions[] = {{ui->acNew, &TfrmCallAlert::acNewExecute},
                                                                        {ui->acEdit, &TfrmCallAlert::acEditExecute},
@@ -230,7 +374,7 @@
     q->Open();
     QTableView *grid = ui->dbgrdCallAlert;
     // Columns are looked up after opening, when the fields are known; a negative result means the
-    // field is absent. The hidden id column still serves Locate and CurrentId.
+    // field is absent. The hidden id column still serves Locate, CurrentId and the selected alerts.
     const int idColumn = Model->FieldColumn(QStringLiteral("id"));
     if (idColumn >= 0)
         grid->setColumnHidden(idColumn, true);
@@ -253,7 +397,7 @@
 }
 
 // With no open query or no row, CurrentValue gives an empty string and toInt() turns it into 0.
-// Callers therefore treat 0 or less as "nothing selected".
+// 0 therefore means "no current alert", and RefreshList seeks no row for it.
 int TfrmCallAlert::CurrentId() const
 {
     return CurrentValue("id").toInt();
@@ -271,7 +415,9 @@
 {
     // Takes the checkbox as it stands now, not the stored setting, which is written only on
     // closing. It must be set before exec(), because OK reads it.
-    entry.CheckPattern = ui->chkAllowRegExp->isChecked();
+    // A read-only callsign field lists the callsigns of several alerts; that text is no pattern and
+    // is not stored, so there is nothing to check.
+    entry.CheckPattern = ui->chkAllowRegExp->isChecked() && !entry.Form()->edtCall->isReadOnly();
     return entry.exec() == QDialog::Accepted;
 }
 
@@ -292,34 +438,64 @@
 
 void TfrmCallAlert::acEditExecute()
 {
-    // The id is taken before the entry dialog runs, so the change goes to the row that was current
-    // when editing began.
-    const int id = CurrentId();
-    if (id <= 0)
-        return;
+    // The alerts are taken before the entry dialog runs, so the change goes to the rows that were
+    // chosen when editing began.
+    const std::vector<TListedAlert> alerts = ChosenAlerts(ui->dbgrdCallAlert);
+    if (alerts.empty())
+        return;
+    const int current = CurrentId();
+    const bool several = alerts.size() > 1;
     TfrmNewCallAlert entry(this);
-    entry.setWindowTitle(QStringLiteral("Edit callsign alert"));
-    entry.Form()->edtCall->setText(CurrentValue("callsign"));
-    entry.SelectBand(CurrentValue("band"));
-    entry.SelectMode(CurrentValue("mode"));
+    if (several) {
+        QStringList calls;
+        for (const TListedAlert &alert : alerts)
+            calls << alert.Callsign;
+        entry.setWindowTitle(QStringLiteral("Edit %1 callsign alerts").arg(static_cast<int>(alerts.size())));
+        entry.Form()->edtCall->setText(calls.join(QStringLiteral(", ")));
+        entry.Form()->edtCall->setCursorPosition(0);
+        entry.Form()->edtCall->setReadOnly(true);
+    } else {
+        entry.setWindowTitle(QStringLiteral("Edit callsign alert"));
+        entry.Form()->edtCall->setText(alerts.front().Callsign);
+    }
+    entry.SelectBand(SharedValue(alerts, &TListedAlert::Band));
+    entry.SelectMode(SharedValue(alerts, &TListedAlert::Mode));
     if (PrepareEntry(entry)) {
-        dmSqlUserData->EditCallAlert(id, entry.Form()->edtCall->text(), entry.Band(), entry.Mode());
-        RefreshList(id);
+        const QString call = entry.Form()->edtCall->text();
+        const QString band = entry.Band();
+        const QString mode = entry.Mode();
+        WriteEach(
+            alerts,
+            [&](const TListedAlert &alert) {
+                dmSqlUserData->EditCallAlert(alert.Id, several ? alert.Callsign : call,
+                                             band == KeepValue ? alert.Band : band,
+                                             mode == KeepValue ? alert.Mode : mode);
+            },
+            [this, current] { RefreshList(current); });
+        // The grid returns to its row, and the edited alerts are selected again for a next step.
+        RefreshList(current);
+        SelectAlerts(ui->dbgrdCallAlert, alerts);
     }
     ui->dbgrdCallAlert->setFocus();
 }
 
 void TfrmCallAlert::acDeleteExecute()
 {
-    const int id = CurrentId();
-    if (id <= 0)
-        return;
-    if (MessageDlg(QStringLiteral("Question"), QStringLiteral("Do you really want to delete this callsign?"),
-                   mtConfirmation, mbYesNo, this)
-        != mrYes)
-        return;
-    dmSqlUserData->DeleteCallAlert(id);
-    // The deleted row cannot be found again, so 0 is passed and no row is sought.
+    const std::vector<TListedAlert> alerts = ChosenAlerts(ui->dbgrdCallAlert);
+    if (alerts.empty())
+        return;
+    // One question for all of them. Several alerts are named, because part of the selection may be
+    // scrolled out of sight.
+    QString question = QStringLiteral("Do you really want to delete this callsign?");
+    if (alerts.size() > 1)
+        question = QStringLiteral("Do you really want to delete these %1 callsigns?").arg(static_cast<int>(alerts.size()))
+            + QStringLiteral("\r\n\r\n") + AlertLines(alerts);
+    if (MessageDlg(QStringLiteral("Question"), question, mtConfirmation, mbYesNo, this) != mrYes)
+        return;
+    WriteEach(
+        alerts, [](const TListedAlert &alert) { dmSqlUserData->DeleteCallAlert(alert.Id); },
+        [this] { RefreshList(0); });
+    // The deleted rows cannot be found again, so 0 is passed and no row is sought.
     RefreshList(0);
     ui->dbgrdCallAlert->setFocus();
 }
